The image generator can only write. Anyone who wants to know whether a resources folder still matches the drawings and the layout description has to regenerate it, and that replaces the very files in question. Please let `GenerateImages --check <resources folder> <layout description>` answer this without touching the folder. It should name each image that is missing, unreadable, of the wrong size or different in its pixels, say how it differs, and exit with 1 if there is any and 0 otherwise. `--check` as first argument always means this mode, and the usage text should mention it. Plain two-argument runs must keep writing as they do today.

The program has one mode today. `main` insists on `argc != 3` being false, reads the layout description, builds the list of jobs and hands each job to `WriteImage`. That function draws the image, creates the parent directory, deletes whatever file is at the path and writes a new PNG there. The exit code therefore says only whether the run worked, and nothing about whether the files were up to date beforehand.

That matters because the images depend on things that change separately from them. The layout description supplies sizes and shared colours to the instrument's art, and the colour codes of the test images are shared with tests that read pixels back. If one of those constants moves and the folder is not regenerated, the editor probably shows art at an old size, or a pixel test fails with a colour that no longer makes sense. Running the generator repairs the folder but destroys the evidence of which images were stale.

I want a mode that runs the same jobs and compares instead of writing. It belongs in this program because only here do the path, the size and the drawing of an image come together as an `ImageJob`. A separate checker would need the same table, and a second table could fall out of step with the first. The list of jobs stays as it is, and both modes walk it.

The drawing step has to be shared, so I take it out of `WriteImage` into `RenderImage`. The inner scope around `juce::Graphics` moves along with it, so that the graphics context is finished before anyone reads the image. The rest of `WriteImage` keeps its order: directory, deletion, stream, encoding. A normal run therefore draws and writes exactly as before.

The simplest comparison would be byte for byte: encode the drawing to memory and compare it with the file. I decide against it, because the same pixels can be compressed in different ways. A file that has been through a PNG optimiser, or was written with another version of the compression code, would be reported although it looks the same. Bytes also cannot say what is wrong, and a bare "differs" helps little when someone has to decide whether a colour moved or a shape did.

Comparing pixels has a trap of its own. JUCE's ARGB images hold colours with the alpha multiplied in, while PNG stores them without it, so a translucent pixel can come back from a file slightly changed by rounding. If I compared the fresh drawing directly with the loaded file, antialiased edges could be reported in a folder generated a moment earlier. `ThroughPng` therefore encodes the drawing into a `juce::MemoryOutputStream` and decodes it again, so that both sides have made the same trip.

I do not add a tolerance. A threshold would have to be picked without any basis, and it could hide a small but deliberate colour change, which is one of the things this mode is meant to catch. Instead, the report gives the largest difference in any one channel, next to the number of differing pixels and the position of the first. A reader can then tell a rounding difference of 1 from a redrawn image, and the exit code stays strict.

The order of the tests inside `CheckImage` matters. It first asks whether the file exists, then whether it loads as an image, then whether its size equals the job's width and height, and only then draws and compares. `ComparePixels` walks both images with the bounds of the first, so equal sizes are a precondition for reading the second one safely. A wrong size is also the clearer message when a layout constant has changed, since a pixel count would mean nothing there.

Take a job of 18 by 18 pixels whose file on disk is 16 by 16. Under the present lines the file is deleted and replaced, nothing is printed and the program returns 0, provided the other writes succeed. With `--check`, the file stays and stderr shows the job's path followed by "is 16x16 pixels, but is drawn at 18x18". After the walk comes a line with the number of mismatching images out of the total, and the exit code is 1.

As a second example, take an opaque 24 by 24 image in which only the pixel at x 3, y 5 is off, with a red value of 0x28 where the drawing has 0x20. The present program overwrites it without comment. The check reports that it differs from its drawing in 1 of 576 pixels, the first at (3, 5), by up to 8 of 255 in a channel. If the pixel is right, `CheckImage` returns an empty string and nothing is printed for that image.

The command line needs some care. `GenerateImages --check resources layout.xml` has an `argc` of 4 today and ends in the usage message with exit code 2, so that form is free to take. With the layout path forgotten, `argc` is 3, and the present code treats `--check` as the resources folder and `resources` as the layout description. I recognise the option before testing the count, so this mistake gets the usage message and exit code 2. A folder really called `--check` can still be given as `./--check`.

Exit codes keep their meaning: 2 for a wrong command line, 1 for a failure and 0 for success. A mismatch counts as a failure, which is what a build step or script needs to stop on. A layout description that cannot be read still ends in the existing `catch` with "cannot draw the images", in either mode, because the table is built before the modes part. The check goes through all jobs and does not stop at the first mismatch, so one run gives the full list of images to look at.

One limit is deliberate. The check covers the images that the program draws, and it says nothing about other files in the resources folder. An image whose path has been renamed leaves its old file behind, but I cannot report that as an error here, because the folder holds files from other sources too: the keyboard images, for instance, need an `info.txt` that the build writes beside them. Telling leftovers from such files would need rules that this program does not have.

A test should generate into an empty temporary folder and then run the check on it, expecting exit code 0 and no output; this pins down the trip through PNG for the translucent edges. It should then delete one image, replace another with a text file, store a third at another size and change one pixel in a fourth, and expect four messages, exit code 1 and an untouched folder. Checking a folder that does not exist should report every image as missing and must not create the folder.

@@ -2,8 +2,11 @@
 // resources folder. Each family of images has one drawing function; the table in ImageTable()
 // lists every output file with its size and drawing. JUCE's software renderer needs no display.
 //
-// Usage: GenerateImages <resources folder> <layout description>   (the instrument's art takes its
-// sizes and shared colours from the layout's constants)
+// Usage: GenerateImages [--check] <resources folder> <layout description>   (the instrument's art
+// takes its sizes and shared colours from the layout's constants)
+//
+// With --check nothing is written: the images already in the folder are compared with their
+// drawings, each one that does not match is named on stderr, and the exit code is 1 if there is any.
 #include "tools/imagegen/ImageCodes.h"
 #include "tools/imagegen/InstrumentArt.h"
 #include "tools/imagegen/LayoutTable.h"
@@ -12,6 +15,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -124,13 +128,19 @@
     return jobs;
 }
 
-bool WriteImage(const juce::File& root, const ImageJob& job)
+juce::Image RenderImage(const ImageJob& job)
 {
     juce::Image image(juce::Image::ARGB, job.width, job.height, true);
     {
         juce::Graphics g(image);
         job.draw(g, job.width, job.height);
     }
+    return image;
+}
+
+bool WriteImage(const juce::File& root, const ImageJob& job)
+{
+    const juce::Image image = RenderImage(job);
     const juce::File file = root.getChildFile(job.path);
     if (!file.getParentDirectory().createDirectory())
         return false;
@@ -140,23 +150,116 @@
     return stream.openedOk() && png.writeImageToStream(image, stream);
 }
 
+// ---- the check: images on disk against their drawings ---------------------------------------
+
+// The image as a reader of its PNG file gets it. PNG stores colours without the alpha multiplied
+// in, which can round translucent pixels; a drawing sent the same way compares equal to its file.
+// A null image when the encoding fails.
+juce::Image ThroughPng(const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, stream))
+        return juce::Image();
+    return juce::ImageFileFormat::loadFrom(stream.getData(), stream.getDataSize());
+}
+
+struct PixelDifference {
+    int count = 0;  // pixels that differ
+    int firstX = 0; // the first of them, row by row from the top
+    int firstY = 0;
+    int largest = 0; // the largest difference in one channel, of 255
+};
+
+int ChannelDifference(juce::Colour a, juce::Colour b)
+{
+    return juce::jmax(std::abs(a.getAlpha() - b.getAlpha()), std::abs(a.getRed() - b.getRed()),
+                      std::abs(a.getGreen() - b.getGreen()), std::abs(a.getBlue() - b.getBlue()));
+}
+
+// Both images must have the same size.
+PixelDifference ComparePixels(const juce::Image& expected, const juce::Image& found)
+{
+    const juce::Image::BitmapData expectedPixels(expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData foundPixels(found, juce::Image::BitmapData::readOnly);
+    PixelDifference result;
+    for (int y = 0; y < expected.getHeight(); ++y) {
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            const int channel = ChannelDifference(expectedPixels.getPixelColour(x, y), foundPixels.getPixelColour(x, y));
+            if (channel == 0)
+                continue;
+            if (result.count++ == 0) {
+                result.firstX = x;
+                result.firstY = y;
+            }
+            result.largest = juce::jmax(result.largest, channel);
+        }
+    }
+    return result;
+}
+
+// What is wrong with the job's file, worded to follow its path; empty when it matches the drawing.
+std::string CheckImage(const juce::File& root, const ImageJob& job)
+{
+    const juce::File file = root.getChildFile(job.path);
+    if (!file.existsAsFile())
+        return "is missing";
+    const juce::Image found = juce::ImageFileFormat::loadFrom(file);
+    if (!found.isValid())
+        return "cannot be read as an image";
+    if (found.getWidth() != job.width || found.getHeight() != job.height)
+        return "is " + std::to_string(found.getWidth()) + "x" + std::to_string(found.getHeight()) +
+               " pixels, but is drawn at " + std::to_string(job.width) + "x" + std::to_string(job.height);
+    const juce::Image expected = ThroughPng(RenderImage(job));
+    if (!expected.isValid())
+        return "cannot be compared: its drawing does not encode as PNG";
+    const PixelDifference difference = ComparePixels(expected, found);
+    if (difference.count == 0)
+        return {};
+    return "differs from its drawing in " + std::to_string(difference.count) + " of " +
+           std::to_string(job.width * job.height) + " pixels, the first at (" + std::to_string(difference.firstX) +
+           ", " + std::to_string(difference.firstY) + "), by up to " + std::to_string(difference.largest) +
+           " of 255 in a channel";
+}
+
+// Names every image that does not match its drawing; true when all of them match.
+bool CheckImages(const juce::File& root, const std::vector<ImageJob>& jobs)
+{
+    int mismatches = 0;
+    for (const ImageJob& job : jobs) {
+        const std::string problem = CheckImage(root, job);
+        if (problem.empty())
+            continue;
+        std::fprintf(stderr, "%s %s\n", job.path.c_str(), problem.c_str());
+        ++mismatches;
+    }
+    if (mismatches > 0)
+        std::fprintf(stderr, "%d of %d images do not match their drawings\n", mismatches, (int)jobs.size());
+    return mismatches == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <resources folder> <layout description>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder> <layout description>\n", argv[0]);
         return 2;
     }
+    const int firstPath = check ? 2 : 1;
     const juce::File cwd = juce::File::getCurrentWorkingDirectory();
-    const juce::File root = cwd.getChildFile(juce::String::fromUTF8(argv[1]));
+    const juce::File root = cwd.getChildFile(juce::String::fromUTF8(argv[firstPath]));
+    const juce::File layout = cwd.getChildFile(juce::String::fromUTF8(argv[firstPath + 1]));
     std::vector<ImageJob> jobs;
     try {
-        jobs = ImageTable(Tessoly::ImageGen::LayoutTable::Read(cwd.getChildFile(juce::String::fromUTF8(argv[2]))));
+        jobs = ImageTable(Tessoly::ImageGen::LayoutTable::Read(layout));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot draw the images: %s\n", e.what());
         return 1;
     }
+    if (check)
+        return CheckImages(root, jobs) ? 0 : 1;
     int failures = 0;
     for (const ImageJob& job : jobs) {
         if (!WriteImage(root, job)) {
